The encoder tests only use frames whose last packet is partly filled. Nothing checks a frame whose channel count exactly fills its packets, where a wrong packet count would add an empty packet and, for DDP, put the push flag on it. Add coverage of such a frame for DDP, E1.31 and Art-Net, including the packets that close a stream or a synchronised frame.

All three encoders split a frame's channel values over packets of a fixed capacity: `ddp_most_data`, which is 1440 bytes, for DDP, and `universe_size` for E1.31 and Art-Net. The number of packets should be the channel count divided by that capacity, rounded up. The easy mistake is to divide, round down and add one. The two formulas agree whenever a remainder is left and differ when the division is exact, so a test with a remainder cannot tell them apart.

The ArtSync case shows this. It encodes 576 * 3 = 1728 channels in universes of 510, which is three full universes and 198 channels more. Rounding up gives 4 data packets, and rounding down and adding one also gives 4, so the expected 5 packets including the ArtSync come out either way. With 1024 channels in universes of 512, the right count is 2 data packets and the wrong one is 3. The new Art-Net case therefore expects 3 packets with the ArtSync, where the faulty formula would give 4.

A surplus packet matters on the wire. For DDP the push flag belongs on the last packet, so an empty third packet would take it away from the second, and the display would be told to show the frame by a packet without data. For E1.31 and Art-Net the surplus packet would address a universe that the frame does not use, which may belong to another fixture. I expect the encoders to round up already, so these cases should pass as they are and guard against a later slip in the arithmetic.

I give each encoder its own test with exactly two full packets. A single full packet would also expose the wrong count, but two packets also show that the second one starts at the right value and carries the full length. For DDP, 2880 channels give flags 0x40 and then 0x41, and the second header has offset 0x05a0 and length 0x05a0. For E1.31, 1020 channels in universes of 510 give a second packet for universe 2 with a property count of 0x01ff, which is 510 slots plus the start code. For Art-Net, the second packet carries port address 1 and length 0x0200.

The closing packets depend on the same count, so I pin them down too. `encode_termination` should return 2 packets for the E1.31 frame, and the Art-Net packet after the two full ones should have `artnet_sync_size` bytes and 0x52 as the high byte of its opcode. The spans that `encode` returns are valid only until the next call, so the termination check has to come after the checks on the frame's own packets. Full header layouts do not need repeating for E1.31 and Art-Net; the fields that depend on the split are enough.

@@ -55,6 +55,18 @@
     bytes expected = {0x41, 0x01, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40};
     expected.insert(expected.end(), values.begin(), values.end());
     EXPECT_EQ(packets[0].bytes, expected);
+}
+
+// Exactly two full packets: no empty third one, and the push stays on the second.
+TEST(ddp_encoder, a_frame_that_fills_its_packets_has_no_empty_one_after_them) {
+    ddp_encoder coder(1440 * 2, 3);
+    const bytes values = counting(1440 * 2);
+    const auto packets = coder.encode(values);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets[1].bytes.size(), 1450u);
+    EXPECT_EQ(head(packets[0], 10), (bytes{0x40, 0x01, 0x0b, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0xa0}));
+    EXPECT_EQ(head(packets[1], 10), (bytes{0x41, 0x02, 0x0b, 0x01, 0x00, 0x00, 0x05, 0xa0, 0x05, 0xa0}));
+    EXPECT_EQ(bytes(packets[1].bytes.begin() + 10, packets[1].bytes.end()), bytes(values.begin() + 1440, values.end()));
 }
 
 constexpr std::array<std::uint8_t, 16> test_cid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -153,6 +165,33 @@
     EXPECT_EQ(coder.encode_termination().size(), 4u);
 }
 
+// Exactly two full universes: no packet for a third, in the frame or in the goodbye.
+TEST(e131_encoder, a_frame_that_fills_its_universes_has_no_empty_packet_after_them) {
+    e131_encoder coder(e131_source{test_cid, "glowgrid", 100}, 1, 510, 510 * 2);
+    const bytes values = counting(510 * 2);
+    const auto packets = coder.encode(values);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].universe, 2);
+    ASSERT_EQ(packets[1].bytes.size(), 126u + 510u);
+    EXPECT_EQ((bytes{packets[1].bytes[123], packets[1].bytes[124]}), (bytes{0x01, 0xff})); // 510 slots and the start code
+    EXPECT_EQ(bytes(packets[1].bytes.begin() + 126, packets[1].bytes.end()), bytes(values.begin() + 510, values.end()));
+    EXPECT_EQ(coder.encode_termination().size(), 2u);
+}
+
+// The same for Art-Net, where the ArtSync comes straight after the second universe.
+TEST(artnet_encoder, a_frame_that_fills_its_universes_has_no_empty_packet_after_them) {
+    artnet_encoder coder(0, 512, 512 * 2, true);
+    const bytes values = counting(512 * 2);
+    const auto packets = coder.encode(values);
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[1].bytes.size(), 18u + 512u);
+    EXPECT_EQ(packets[1].bytes[14], 1);
+    EXPECT_EQ((bytes{packets[1].bytes[16], packets[1].bytes[17]}), (bytes{0x02, 0x00}));
+    EXPECT_EQ(bytes(packets[1].bytes.begin() + 18, packets[1].bytes.end()), bytes(values.begin() + 512, values.end()));
+    ASSERT_EQ(packets[2].bytes.size(), artnet_sync_size);
+    EXPECT_EQ(packets[2].bytes[9], 0x52);
+}
+
 TEST(artnet_encoder, a_synchronised_frame_ends_with_an_artsync) {
     artnet_encoder coder(0, 510, 576 * 3, true);
     const auto packets = coder.encode(counting(576 * 3));
